The indirect-holdings benchmark gives one figure for transfers and scraps together, and that figure includes the time to make each document. A slowdown in one kind, or in posting itself, is hard to see. I want the summary to also compare the time of posting alone with the bare UPDATEs, for transfers and scraps separately, and to say how many documents of each kind were finished or left waiting. The closing checks should also fail when an issued holding lacks a different quantity than its finished documents drew, because a transfer that moves nothing passes today.

The benchmark prints one comparison per number of clients, the counter `postings_per_s` of `BM_Posting` against the same counter of `BM_BareUpdate`. Two things are mixed in that counter. It covers both kinds of document, because `Run` hands `bench::RunAlternating` a client that makes transfers and scraps in turn. It also covers the making of the document, because `ApprovedChange` runs as the first step of the same measured iteration.

The second mixture distorts the ratio in a predictable direction. Making the document costs about the same in both runs, so it is a constant added to both sides, and a constant pulls a ratio towards 1. Suppose that making a document takes 400 microseconds, a bare update 200 and a real posting 600. The iterations then take 600 and 1000 microseconds, and the summary shows a ratio of 0.60. The posting itself is three times as slow as the bare UPDATEs, and nothing in the output says so.

The first mixture hides which kind is responsible. `AcceptTransfer` and `AgreeScraps` are separate paths: one takes the key of a document, the other works through the ticked scraps of a list. If only one of them gets slower, the shared rate falls by a diluted amount and the reader has to guess where to look.

The obvious alternative is one benchmark function per kind, with its own baseline. That doubles the number of runs, and it changes the load: 16 clients that only transfer contend differently from 16 that mix both kinds, and the mixture is what this program is meant to measure. I prefer to keep the runs as they are and time the two kinds inside them. The existing rate then keeps its meaning, and the new figures describe the same run.

Pausing the benchmark's timer while the document is made is another possibility. The iteration loop belongs to `RunAlternating`, which other benchmarks probably use too, and a pause would change what `postings_per_s` means. Wrapping the `post` callable that `Run` passes on needs nothing from the loop. The wrapper knows the kind from its `transfer` argument, so it can pick the right total.

Retries need a decision. `RunAlternating` calls the posting again when the database refuses it with a `DbError`, so one document may take several attempts. The time lost in refused attempts is part of what contention costs, and it belongs in the figure. `PostingTime::Measure` therefore adds the elapsed time when the call throws as well, and then rethrows so that the retry still happens. It counts a document only when the call returns, so the mean is the time per posted document and not per attempt.

Scraps have a peculiarity with 16 clients. `AgreeScraps` agrees whatever is ticked, so one call may agree several scraps made by other clients, and another call may find its own scrap already agreed and return 0. Dividing by the returned number would give some clients a division by zero and others a flattering figure. Each client makes one scrap per successful call, so dividing by calls gives the time per scrap over the whole run. I extend the comment in `BM_Posting` to say this, since it explains why the result of 0 is harmless.

The library adds a user counter up over the threads, so a mean reported by 16 clients would come out about 16 times too large. The flag `benchmark::Counter::kAvgThreads` divides the sum by the number of threads, which gives the mean of the clients' means. All clients run the same number of iterations, so that mean is fair. A run with a single iteration has a transfer and no scrap. In that case `Report` sets no counter for scraps, and `PrintRatio` already says that there are no figures.

The unit is microseconds because `PrintRatio` prints figures without decimals, and a posting of 0.6 milliseconds would be rounded to a useless number. For these lines a larger ratio is worse, while for `postings_per_s` a larger one is better. The heading above the new lines says so, because the two blocks stand directly below each other. With the values above, the new line for that kind shows 600 against 200 and a ratio of 3.00.

The closing checks have the same weakness of looking only at a total. `unbalanced` is what was issued, less what was scrapped, less what is held. Take a transfer that reaches state '6' while its giver keeps the unit and no receiver gets one. Nothing is scrapped, the sum held is unchanged, `unbalanced` is 0 and no holding is below 0, so the program ends without a fault. The same holds when a unit is taken from the wrong holding, since the total cannot tell holdings apart.

The missing check is per holding. For each issued holding, `QUANTITY - QUANTITY_CUR` must equal the sum of `QUANTITY_COMMITTED` over the lines of finished documents whose `empContentsID` is that holding. In the example the holding lacks 0 while its finished line drew 1, so the difference of 1 is above the tolerance of 0.5 and `MisdrawnHoldings` counts it. A correct transfer lacks 1 and drew 1, and passes. Together with the existing total this also covers the receiving side: if every giver lost the right amount and the sum still balances, the receivers hold the rest.

The query groups the drawn quantities once and joins them to the holdings. A subselect per holding would be shorter to read, but the reference data has 20,000 holdings and a run may leave many thousands of lines, and I do not know of an index on `empContentsID`. The `LEFT JOIN` keeps holdings that no document drew on, so a holding that lost quantity without any document is caught too. Both runs satisfy the condition today as far as I can tell: the bare run takes 1 and sets state '6' in one transaction, and the real postings are documented to take each line's quantity off the holding it draws on.

The numbers of finished and waiting documents are printed but do not count as faults. A refused transfer returns 0 and is not counted in `failedPostings`, because `Run` passes `false` for the argument that would make an empty posting a failure, and scraps legitimately return 0. Showing what is left in state '4' makes such refusals visible. Turning them into a failure would be a stricter rule than the program states today, and I would want to check first how both steps treat conflicts.

After the change I would run the program on SQLite and on PostgreSQL and confirm that `MisdrawnHoldings` gives 0 with 1 and with 16 clients. To pin the check down, I would temporarily leave the decrement of `QUANTITY_CUR` and the inserted holding out of the bare transfer and confirm that the program then exits with a failure, because the old checks accept exactly that case. The existing `postings_per_s` lines should still appear, with the new block below them.

@@ -3,9 +3,11 @@
 // (IndHoldings::AgreeScraps) that draw on the same 64 hot holdings, in postings per second,
 // against bare UPDATEs of the same rows (and the same inserted holding of a transfer) from as
 // many clients in the same run. Each client makes its approved document before it posts, in
-// both runs. Afterwards no holding may be below 0 and the holdings must add up to what was
-// issued less what was scrapped (a transfer moves, it neither adds nor takes); a difference,
-// or a posting that failed even after retries, ends the program with a failure.
+// both runs; the postings per second include that, so the time of the posting alone is measured
+// as well, for transfers and for scraps apart. Afterwards no holding may be below 0, the
+// holdings must add up to what was issued less what was scrapped (a transfer moves, it neither
+// adds nor takes), and each issued holding must lack just what the finished documents drew on
+// it; a difference, or a posting that failed even after retries, ends the program with a failure.
 #include "AlternatingPostings.h"
 #include "RefBench.h"
 #include "RefCompanyIndirect.h"
@@ -14,6 +16,7 @@
 #include "shared/TGlobalParams.h"
 #include "shared/TdmUpdata.h"
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 using namespace tarn;
@@ -24,6 +27,9 @@
 constexpr int DocBase = 9000000;   // the documents the clients make (and their lines)
 std::atomic<int> nextDoc{DocBase};
 std::atomic<long> failedPostings{0};
+// The counters of the mean time to post one document of a kind, in microseconds.
+constexpr const char* TransferTime = "us_per_transfer";
+constexpr const char* ScrapTime = "us_per_scrap";
 bool prepared = false;
 
 void Prepare()
@@ -56,13 +62,53 @@
     return doc;
 }
 
-// The client's documents, the two kinds in turn, each posted by `post`.
+// What one client spends on posting its documents of one kind, without the making of them. An
+// attempt the database refused counts in the time, but not as a document.
+class PostingTime {
+public:
+    template <class Post>
+    int Measure(Post post)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        const auto stop = [&] { spent_ += std::chrono::steady_clock::now() - started; };
+        try {
+            const int posted = post();
+            stop();
+            ++documents_;
+            return posted;
+        } catch (...) {
+            stop();
+            throw;
+        }
+    }
+    // The mean per document as a counter, averaged over the clients; none without a document.
+    void Report(benchmark::State& state, const char* counter) const
+    {
+        if (documents_ == 0)
+            return;
+        const double us = std::chrono::duration<double, std::micro>(spent_).count();
+        state.counters[counter] = benchmark::Counter(us / double(documents_), benchmark::Counter::kAvgThreads);
+    }
+
+private:
+    std::chrono::steady_clock::duration spent_{};
+    long documents_ = 0;
+};
+
+// The client's documents, the two kinds in turn, each posted by `post` and timed by its kind.
 template <class Post>
 void Run(benchmark::State& state, db::Connection& conn, Post post)
 {
     const int client = state.thread_index();
+    PostingTime transfers;
+    PostingTime scraps;
     bench::RunAlternating(
-        state, failedPostings, false, [&](bool transfer, long n) { return ApprovedChange(conn, transfer, client, n); }, post);
+        state, failedPostings, false, [&](bool transfer, long n) { return ApprovedChange(conn, transfer, client, n); },
+        [&](int doc, bool transfer) {
+            return (transfer ? transfers : scraps).Measure([&] { return post(doc, transfer); });
+        });
+    transfers.Report(state, TransferTime);
+    scraps.Report(state, ScrapTime);
 }
 
 void BM_BareUpdate(benchmark::State& state)
@@ -103,9 +149,32 @@
     IndHoldings incept(dm, IndFinalStep::Incept);
     IndHoldings scrap(dm, IndFinalStep::Scrap);
     Run(state, dm.Data_01(), [&](int doc, bool transfer) {
-        // Scraps ticked by other clients are agreed along with this one, as the shared tick means.
+        // Scraps ticked by other clients are agreed along with this one, as the shared tick means:
+        // a call may agree several or none, but there is one call for each scrap made, so the
+        // time per call is the time per scrap.
         return transfer ? (incept.AcceptTransfer(doc) ? 1 : 0) : scrap.AgreeScraps();
     });
+}
+
+// How many of the clients' documents of a type ("M" transfers, "S" scraps) are in a state.
+long Documents(db::Connection& conn, const QString& type, const QString& curState)
+{
+    return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM person_item_transactions_main WHERE ID >= ? AND "
+                                      "Transaction_type = ? AND CUR_STATE = ?"),
+                       {DocBase, type, curState})
+        .toLongLong();
+}
+
+// How many issued holdings lack another quantity than the finished documents drew on them.
+long MisdrawnHoldings(db::Connection& conn)
+{
+    return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM person_item_contents c LEFT JOIN (SELECT d.empContentsID AS holding, "
+                                      "SUM(d.QUANTITY_COMMITTED) AS drawn FROM person_item_transactions_detail d JOIN "
+                                      "person_item_transactions_main m ON m.ID = d.HEADER_ID WHERE m.ID >= ? AND "
+                                      "m.CUR_STATE = '6' GROUP BY d.empContentsID) f ON f.holding = c.id WHERE c.id >= ? AND "
+                                      "c.fromMainID = 0 AND ABS(c.QUANTITY - c.QUANTITY_CUR - COALESCE(f.drawn, 0)) > 0.5"),
+                       {DocBase, bench::IndHoldingBase})
+        .toLongLong();
 }
 
 } // namespace
@@ -139,14 +208,27 @@
                                               {DocBase})
                                      .toDouble();
              const long unbalanced = std::llabs(std::llround(issued - gone - held));
+             const long misdrawn = MisdrawnHoldings(*conn);
              std::printf("postings (accepted transfers and agreed scraps, one transaction each, checked decrements) on %d hot "
                          "holdings against bare UPDATEs of the same rows (same database, same run):\n",
                          bench::IndHotHoldings);
              for (int n : {1, 16})
                  bench::PrintRatio(reporter, "posting", "BM_Posting", "BM_BareUpdate", n, "postings_per_s");
+             std::printf("time of the posting alone, without making its document, refused attempts included (a ratio above 1 "
+                         "is slower than the bare UPDATEs):\n");
+             for (int n : {1, 16}) {
+                 bench::PrintRatio(reporter, "transfer", "BM_Posting", "BM_BareUpdate", n, TransferTime);
+                 bench::PrintRatio(reporter, "scrap", "BM_Posting", "BM_BareUpdate", n, ScrapTime);
+             }
+             const QString transfer = QStringLiteral("M"), scrap = QStringLiteral("S");
+             const QString waiting = QStringLiteral("4"), finished = QStringLiteral("6");
+             std::printf("documents of all runs: transfers %ld finished, %ld left waiting; scraps %ld finished, %ld left waiting\n",
+                         Documents(*conn, transfer, finished), Documents(*conn, transfer, waiting),
+                         Documents(*conn, scrap, finished), Documents(*conn, scrap, waiting));
              std::printf("holdings below 0: %ld; held %.0f = issued %.0f - scrapped %.0f off by %ld; failed postings: %ld\n",
                          negative, held, issued, gone, unbalanced, failedPostings.load());
-             faults += (negative != 0 ? 1 : 0) + (unbalanced != 0 ? 1 : 0);
+             std::printf("issued holdings that lack another quantity than was drawn on them: %ld\n", misdrawn);
+             faults += (negative != 0 ? 1 : 0) + (unbalanced != 0 ? 1 : 0) + (misdrawn != 0 ? 1 : 0);
              std::printf("invariant violations: %ld\n", faults);
              return faults;
          }});
